With --a4, the PDF writer always leaves a 2 cm margin, so a wide picture is shrunk to fit between margins that nobody can change. Add a --margin MM option, given straight after --a4, that sets the margin on all four sides in millimetres. It should accept plain decimal numbers such as 12.5, from 0 to 100. Anything else should be refused with a message that quotes the value, and exit status 2. Pictures must still never be enlarged, and runs without --margin must lay out pages as they do today. The usage text should mention the option.

With --a4, page_render takes the smallest of three scales: PT_PER_PX, the A4 width less two margins divided by the picture's width, and the same ratio for the height. The margin in those expressions is the constant A4_MARGIN, 56.7 points, and the same constant sets the top of the picture. Nothing on the command line can alter it. For a wide picture the margin therefore decides how small the text becomes, although many printers and readers would be content with much less white space.

A picture of 1000 by 500 pixels shows the effect. The room between the margins is 595.276 - 113.4 = 481.876 points, so the scale is about 0.482 instead of the natural 0.75, and the picture comes out about 482 points wide and 241 high. With a margin of 10 mm, which is about 28.35 points, the room becomes about 538.58 points. The picture is then about 539 points wide and 269 high, and both its left edge and its top lie about 28.35 points in.

The scale is not the only thing that changes. A picture of 400 by 300 pixels already fits at 0.75 and is 300 points wide, so its left edge stays at about 147.6 points whichever of these two margins applies. Its top does move, from 56.7 to about 28.35 points, because the top is the margin itself. That is what someone asking for a smaller margin expects, and keeping PT_PER_PX in the minimum means that a small margin never enlarges a picture.

I considered offering a few fixed choices, such as a narrow margin flag, but that only replaces one arbitrary number with two. A number in millimetres suits a paper size that is itself defined in millimetres, and the conversion is simply 72 / 25.4. A single value for all four sides matches the present layout, which also uses one constant for both directions.

The default needs a little care. The constant is 56.7, while 20 mm converted exactly is about 56.693 points. If I expressed the default as 20 mm and converted it, every existing A4 page would shift by a tiny amount, and the program promises that the same pictures give the same bytes. So A4_MARGIN stays as it is and serves as the starting value of the margin in points, and only an explicit --margin replaces it. As a result, --margin 20 is very close to the default but not identical to it.

The margin also needs an upper limit, because the formula breaks down once the two margins use up the width. A4 is about 210 mm wide, so a margin of 105 mm leaves nothing, and a larger one makes the scale negative. I set the limit at 100 mm. That still leaves about 28.35 points of width and about 275 points of height, so both ratios remain positive. The limit itself is allowed, and so is 0, which lets a picture use the whole sheet.

Reading the number with strtod alone would be too lenient. It accepts leading spaces, a sign, hexadecimal, "inf" and "nan", and a comparison against the maximum would even let "nan" through, since every ordered comparison with it is false. I therefore check the characters first: digits, at most one decimal point, and at least one digit. After that strtod can only return a non-negative number, and an absurdly long run of digits overflows to infinity, which the upper limit rejects. "12.5", ".5" and "5." pass, while "", ".", "-3", "10mm" and "1e1" do not.

The option is recognised only directly after --a4. Without --a4 the page takes the picture's own size and there is no margin to set, so accepting the option there would mean ignoring it silently. The present parser is positional anyway, with --a4 before OUT and --as after it, and --margin fits into that order. If --margin comes without --a4, it is taken as OUT, and the leftover arguments lead to the usage text and status 2, as they do now.

For existing callers the effect is small. Today the arguments report --a4 --margin 10 - make "--margin" the output name, leave two arguments over and end in the usage text; in future they write the PDF to standard output with a 10 mm margin. A lone --margin after --a4 is still taken as the output name, because no value follows it. The one form that changes meaning is a file really called --margin followed by --as NAME, which will now be refused because "--as" is not a number. Writing the file as ./--margin avoids that, and I think such a name is too unlikely to complicate the parser for it.

I separate the shape of the command line from the value. The parser only remembers the text after --margin, the existing check then decides whether the arguments fit the usage, and only after command is set is the number read. That way a bad number gets a message in the tool's usual form, with the command's name and the rejected text, instead of a bare usage line that does not say what was wrong. It returns 2, the status for wrong arguments, and it does so before the pictures are read.

The rest is passing the value along. page_render gets the margin in points as a further parameter, which it uses only in the A4 branch, and the loop over the pages hands the same margin to each of them. I prefer the parameter to a global variable because the a4 flag already travels the same way. The comment above page_render and the usage lines at the top have to describe the margin too.

Tests should pin down the default first: with --a4 alone, the output should be byte for byte what it was before. Next, a wide picture with --margin 10 should have a drawn width of about 538.58 points on a page that is still A4, and a small picture should keep its size. Finally, 0 and 100 should be accepted, while 100.1, "nan", "-3" and an empty value should each give status 2 and the message about the margin.

@@ -2,7 +2,10 @@
 // "LENGTH\n" and then LENGTH bytes of one SVG document, rendered by librsvg
 // into one PDF (cairo), a page each. A program of its own, linked to the
 // system's librsvg and cairo, so that the tool itself stays static.
-//   zolmet-pdf COMMAND [--a4] OUT [--as NAME]
+//   zolmet-pdf COMMAND [--a4 [--margin MM]] OUT [--as NAME]
+// --a4 puts each picture on an A4 page, with a margin of 2 cm on every side;
+// --margin, straight after --a4, sets another margin, in millimetres: digits
+// with at most one decimal point ("12.5"), from 0 to 100.
 // OUT "-" is standard output (the tool hands over the file it opened);
 // NAME is how messages call OUT.
 // Messages are the tool's ("zolmet COMMAND: ..."); exit status 0 written,
@@ -22,7 +25,9 @@
 
 constexpr double PT_PER_PX = 72.0 / 96;        // SVG user units are CSS pixels
 constexpr double A4_WIDTH = 595.276, A4_HEIGHT = 841.89;  // in points
-constexpr double A4_MARGIN = 56.7;             // 2 cm
+constexpr double A4_MARGIN = 56.7;             // 2 cm, unless --margin sets another
+constexpr double PT_PER_MM = 72.0 / 25.4;      // --margin is in millimetres
+constexpr double MARGIN_MAX_MM = 100;          // leaves 1 cm of A4's width
 
 const char* command = "";
 
@@ -48,9 +53,32 @@
     return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The value of --margin, millimetres, turned into points; false when it is
+// not a plain decimal number or is too wide to leave room for a picture.
+// The characters are checked first: strtod alone would also take "nan",
+// "0x10", "-3" and " 5".
+bool margin_read(const char* text, double* margin) {
+    bool digit = false, point = false;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c >= '0' && *c <= '9') {
+            digit = true;
+        } else if (*c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digit) return false;
+    double mm = std::strtod(text, nullptr);
+    if (mm > MARGIN_MAX_MM) return false;
+    *margin = mm * PT_PER_MM;
+    return true;
+}
+
 // One page: the picture at its own size, or fitted and centred in an A4
-// page's margins (never enlarged), at the top.
-bool page_render(cairo_surface_t* surface, const std::string& svg, bool a4) {
+// page's margins (never enlarged), at the top. The margin, in points, is the
+// same on every side and counts only for A4.
+bool page_render(cairo_surface_t* surface, const std::string& svg, bool a4, double margin) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     double w = 0, h = 0;
@@ -63,11 +91,12 @@
     }
     double scale = PT_PER_PX, page_w = w * scale, page_h = h * scale, left = 0, top = 0;
     if (a4) {
-        scale = std::min({PT_PER_PX, (A4_WIDTH - 2 * A4_MARGIN) / w, (A4_HEIGHT - 2 * A4_MARGIN) / h});
+        double room_w = A4_WIDTH - 2 * margin, room_h = A4_HEIGHT - 2 * margin;
+        scale = std::min({PT_PER_PX, room_w / w, room_h / h});
         page_w = A4_WIDTH;
         page_h = A4_HEIGHT;
         left = (A4_WIDTH - w * scale) / 2;
-        top = A4_MARGIN;
+        top = margin;
     }
     cairo_pdf_surface_set_size(surface, page_w, page_h);
     cairo_t* cr = cairo_create(surface);
@@ -89,6 +118,12 @@
     int at = 2;
     bool a4 = argc > at && std::strcmp(argv[at], "--a4") == 0;
     if (a4) at++;
+    // Only an A4 page has a margin; its value is read once the usage is right.
+    const char* margin_text = nullptr;
+    if (a4 && argc > at + 1 && std::strcmp(argv[at], "--margin") == 0) {
+        margin_text = argv[at + 1];
+        at += 2;
+    }
     const char* out = argc > at ? argv[at++] : nullptr;
     const char* shown = out;
     if (argc == at + 2 && std::strcmp(argv[at], "--as") == 0) {
@@ -96,10 +131,16 @@
         at += 2;
     }
     if (out == nullptr || at != argc) {
-        std::fprintf(stderr, "usage: zolmet-pdf COMMAND [--a4] OUT [--as NAME] < PAGES\n");
+        std::fprintf(stderr, "usage: zolmet-pdf COMMAND [--a4 [--margin MM]] OUT [--as NAME] < PAGES\n");
         return 2;
     }
     command = argv[1];
+    double margin = A4_MARGIN;
+    if (margin_text != nullptr && !margin_read(margin_text, &margin)) {
+        std::fprintf(stderr, "zolmet %s: the margin must be a number of millimetres from 0 to %.0f, not \"%s\"\n",
+                     command, MARGIN_MAX_MM, margin_text);
+        return 2;
+    }
     std::vector<std::string> pages;
     if (!pages_read(&pages)) {
         std::fprintf(stderr, "zolmet %s: no pictures for the PDF\n", command);
@@ -112,7 +153,7 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "zolmet");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
     bool drawn = true;
-    for (const std::string& page : pages) drawn = page_render(surface, page, a4) && drawn;
+    for (const std::string& page : pages) drawn = page_render(surface, page, a4, margin) && drawn;
     cairo_surface_finish(surface);
     bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                    (!to_stdout || (std::fflush(stdout) == 0 && std::ferror(stdout) == 0));
